First run takes the same steps for the global settings file and for the mode files, but spells them out separately for each. The check that first run is complete appears twice, so does the report of a file that could not be written, and each caller decides for itself when an unusable file must be kept aside. A change to one copy can easily miss the other. State each of these rules in one place, so that both kinds of file follow the same code. Files written, their order, kept-aside names and log texts must stay exactly as they are.

prepareFirstRun handles two kinds of file, the global settings file and the five mode files, and both go through nearly the same sequence: load, decide whether the file can serve, keep an unusable one aside, write the default text, save, and report a failed save. Today that sequence is written out by hand for each kind, with small differences that a reader has to compare to see whether they are intended.

The plainest duplicate is the condition `global.load(globalPath) && holdsEntries(global.text())`. It appears once before the mode files are written and again just before the global file is written, because another start may have finished meanwhile. Both places ask whether first run is complete. If that definition ever changed in only one of them, a start could begin first run and then refuse to finish it, or replace a file that the first check would have accepted.

The second duplicate is the tail: `writeDefaultText`, then `save`, then a "settings.unwritten" report when `save` returns false. The mode loop and the global file differ only in the variables that hold the file and its path. `TagFile` already remembers the path given to `load`, even when the load fails, so a helper needs only the file, the registry and the log. I call it `writeAfresh`, and it builds the report from `file.path()`.

The third repetition is less obvious. `keepAside` takes a path and a `LoadResult`, although both come from the `TagFile` that the caller has just loaded. Each caller also decides when to call it: the global branch tests for `Loaded` or `TooLarge`, while the mode loop tests for `TooLarge` and then passes that same constant again. These look like two policies but are really one: a file with content that cannot serve is kept, and a missing or empty one has nothing worth keeping.

The mode loop does not need `Loaded` in its test, because a mode file that loads has already hit `continue`. Applying the wider rule there therefore changes nothing, as long as the load is tested first. With `file.load(...) || !makeWay(...)`, short-circuit evaluation guarantees this order: a mode file that loads is left alone even if it holds no entries, just as today. That difference from the global file is intended, and I keep it at the call site, where it can be read directly.

So `makeWay` takes the loaded `TagFile`, returns true at once for `Missing` and `Empty`, and otherwise tries to move the file aside. Its result means that the place may be written, which is what both callers want to know. The search for a free name becomes `moveAside`, which returns the new name or `nullopt`. This split also lets `makeWay` make a single "settings.damaged" report with two possible endings, where `keepAside` now has two report calls that both begin with `path + reason`.

I considered one function that runs the whole sequence for either kind of file, but it would need a flag for whether entries are required. It also would not fit the order of the work: the global file is checked first, the mode files are written next, and the global file is checked again and written last, since its presence marks first run as complete. Small helpers keep that order visible in `prepareFirstRun`. I also leave the two separate `TagFile` objects for the global file, so the text of an unusable file is not held in memory while the mode files are written.

Take a global file `\App\CWXModes\CWXPhone.txt` of 2,000,000 bytes. The limit `maxSettingsFileBytes` is 1048576, so `load` returns 0 and the result is `TooLarge`. Today the branch calls `keepAside`, which moves the file to `\App\CWXModes\CWXPhone.txt.damaged` if that name is free and reports that it is larger than 1048576 bytes and is not read, was kept under that name and is written afresh. With the helpers, `firstRunComplete` is false, `makeWay` picks the same reason, `moveAside` returns the same name, and the joined report has the same text. If the move fails although the name is free, both forms report that the file is left as it is, and `prepareFirstRun` returns.

For a second input, suppose `\App\CWXModes\CWXMode3.txt` is missing and the disk refuses the write. Today `load` fails, the `TooLarge` test is false, the default text is set, and `save` returns false, which reports `\App\CWXModes\CWXMode3.txt could not be written`. In the new form, `makeWay` returns true for `Missing` without touching the file system or the log, and `writeAfresh` reports the same sentence. The loop then goes on to mode 4, as it does now.

The search itself keeps its details. It still makes at most 100 tries, the first name has no number, and the second ends in `damaged2`. It still stops early when a name is free but the move failed, because another name would not help. Running out of tries and stopping early both end in `nullopt`, just as both now end in false.

Nothing outside has to change, because the helpers stay in the unnamed namespace and the public overloads keep their signatures. The program's start-up code and the benchmarks call `prepareFirstRun` and `writeDefaultText` as before. The comment on `keepAside` has to be rewritten, since moving the file and deciding whether to move it are now separate jobs. The remark that a global file that cannot be kept is not replaced goes to `makeWay`, because the same holds for the mode files.

Tests should pin the outcomes rather than the helpers. The useful cases are a global file without entries, one that is too large, an empty one that is replaced without a "settings.damaged" report, and a mode file without entries that stays untouched. A failing move should leave the old file in place, and a failing write should give exactly one "settings.unwritten" report per file. Existing first-run tests probably cover several of these already, which should be checked before adding more.

@@ -156,25 +156,49 @@
     return false;
 }
 
-// Keeps a settings file that cannot serve beside its place under a free name ("CWXPhone.txt"
-// becomes "CWXPhone.txt.damaged", "CWXPhone.txt.damaged2", ...); false when it could not be moved.
-bool keepAside(platform::FileSystem& files, platform::Log& log, const std::wstring& path, LoadResult why) {
+// Moves a file beside its place to a free name ("CWXPhone.txt" becomes "CWXPhone.txt.damaged",
+// "CWXPhone.txt.damaged2", ...) and gives that name; nullopt when it could not be moved.
+std::optional<std::wstring> moveAside(platform::FileSystem& files, const std::wstring& path) {
     constexpr int tries = 100;
-    const std::wstring reason = why == LoadResult::TooLarge
+    for (int n = 1; n <= tries; ++n) {
+        std::wstring aside = path + L".damaged" + (n == 1 ? std::wstring() : decimalText(n));
+        if (files.moveFile(path, aside))
+            return aside;
+        if (!files.fileSize(aside) && !files.listDirectory(aside))
+            break;  // the name is free, so the move itself failed
+    }
+    return std::nullopt;
+}
+
+// Whether the place of a settings file that was loaded and cannot serve may be written afresh.
+// A missing or empty file has nothing to keep; one that holds no entries, or is too large to
+// read, is moved aside first, and the log says so. When it cannot be moved, it is not to be
+// replaced either: false.
+bool makeWay(platform::FileSystem& files, platform::Log& log, const TagFile& file) {
+    const LoadResult found = file.loadResult();
+    if (found == LoadResult::Missing || found == LoadResult::Empty)
+        return true;
+    const std::wstring reason = found == LoadResult::TooLarge
                                     ? L" is larger than " + decimalText(static_cast<long long>(maxSettingsFileBytes)) +
                                           L" bytes and is not read"
                                     : std::wstring(L" holds no entries");
-    for (int n = 1; n <= tries; ++n) {
-        std::wstring aside = path + L".damaged" + (n == 1 ? std::wstring() : decimalText(n));
-        if (files.moveFile(path, aside)) {
-            log.report("settings.damaged", path + reason + L"; kept as " + aside + L" and written afresh");
-            return true;
-        }
-        if (!files.fileSize(aside) && !files.listDirectory(aside))
-            break;  // the name is free, so the move itself failed
-    }
-    log.report("settings.damaged", path + reason + L"; it could not be kept aside and is left as it is");
-    return false;
+    const std::optional<std::wstring> aside = moveAside(files, file.path());
+    const std::wstring outcome = aside ? L"; kept as " + *aside + L" and written afresh"
+                                       : std::wstring(L"; it could not be kept aside and is left as it is");
+    log.report("settings.damaged", file.path() + reason + outcome);
+    return aside.has_value();
+}
+
+// Loads the global settings file; first run is complete when it loads and holds entries.
+bool firstRunComplete(TagFile& global, const std::wstring& globalPath) {
+    return global.load(globalPath) && holdsEntries(global.text());
+}
+
+// Writes the default text of the file's path; the log says when it could not be written.
+void writeAfresh(TagFile& file, platform::Registry& registry, platform::Log& log) {
+    writeDefaultText(file, registry);
+    if (!file.save())
+        log.report("settings.unwritten", file.path() + L" could not be written");
 }
 
 // Reports and notes go nowhere.
@@ -237,37 +261,25 @@
     const std::wstring globalPath = globalSettingsPath(folder);
     {
         TagFile global(files);
-        if (global.load(globalPath) && holdsEntries(global.text()))
+        if (firstRunComplete(global, globalPath) || !makeWay(files, log, global))
             return;
-        // A global file that holds no entries, or is too large to read, is kept beside the new
-        // one; when it cannot be kept, it is not replaced either.
-        if (global.loadResult() == LoadResult::Loaded || global.loadResult() == LoadResult::TooLarge) {
-            if (!keepAside(files, log, globalPath, global.loadResult()))
-                return;
-        }
     }
 
     // The mode files come first and the global file last: its presence says that first run is
     // complete, so a start that ends half-way (killed, power lost) is completed by the next.
     for (int mode = 1; mode <= 5; ++mode) {
         TagFile file(files);
-        std::wstring path = modeFilePath(folder, mode);
-        if (file.load(path))
+        // A mode file that loads stays as it is, with or without entries.
+        if (file.load(modeFilePath(folder, mode)) || !makeWay(files, log, file))
             continue;
-        if (file.loadResult() == LoadResult::TooLarge && !keepAside(files, log, path, LoadResult::TooLarge))
-            continue;
-        writeDefaultText(file, registry);
-        if (!file.save())
-            log.report("settings.unwritten", path + L" could not be written");
+        writeAfresh(file, registry, log);
     }
 
     TagFile global(files);
     // Another start may have finished first run meanwhile, and even recorded a mode since.
-    if (global.load(globalPath) && holdsEntries(global.text()))
+    if (firstRunComplete(global, globalPath))
         return;
-    writeDefaultText(global, registry);
-    if (!global.save())
-        log.report("settings.unwritten", globalPath + L" could not be written");
+    writeAfresh(global, registry, log);
 }
 
 std::wstring unprotectSimCode(platform::DataProtection& protection, std::wstring_view stored) {
